A skin family that builds on another family should be able to call StartSkinLibrary for it from inside its own registrar, so that program start-up does not have to list every dependency by hand. Today such a call runs the other family, but registers its host classes immediately, while the outer start-up is still running. This breaks the promised order of non-visual components, then control classes, then material classes. Families started this way should belong to the start-up already in progress, with host registration happening once at its end. Ordinary, non-nested calls must behave as they do now.

StartSkinLibrary walks the list it is given, skips null entries and registrars that are already in the static `started` vector, and runs the others against a local `SkinLibraryRegistration`. After the loop it calls `RegisterHostClasses` on that collector. The collector is created anew in every call, which is right as long as calls follow one another. It is wrong when a registrar calls StartSkinLibrary itself, because the inner call then has its own collector and flushes it before the outer loop has finished.

The comment at the top of the file says that host classes are registered only after every new family has run, and the header promises non-visual components first, then control classes, then material classes. Suppose family A first starts family B and then names a non-visual component NA and a control class CA, while B names a material class MB. With the present lines, `StartSkinLibrary({&A})` gives the host MB when the inner call ends, and NA and CA when the outer call ends. With the new lines the inner call adds MB to the outer collector, and the host receives NA, CA and MB in that order, in one pass.

A registrar could avoid the nested call by invoking B's function directly with its own `AReg`. That would put the classes into the right collector, but it bypasses `started`. If B is also in the start-up list, it runs a second time and its rows are registered twice. The dependency therefore has to go through StartSkinLibrary, and StartSkinLibrary has to know that a start-up is in progress.

Its signature takes only the family list, and changing it would affect the header and the callers, so I keep the outer collector in a file-local pointer, `ActiveRegistration`. When it is set, the call runs its families into that collector and returns without touching the host. When it is null, the call is the outermost one: it creates the collector, makes it active, runs the families and then registers the host classes. Both paths need the same loop, so the loop moves into a helper, `RunNewFamilies`, which takes the collector as a parameter.

The pointer refers to a local variable, so it must not survive the call. A small scope class sets it and clears it in its destructor, which also covers a registrar that throws. Without that, a later call would write into a destroyed collector. The scope ends before `RegisterHostClasses` runs, so a StartSkinLibrary call made during host registration would start a batch of its own instead of appending to lists that are being iterated.

Repeated and circular dependencies need no further work, because a registrar enters `started` before it is run. With `StartSkinLibrary({&A, &B})`, where A starts B, B runs inside A and the outer loop then skips it. If B starts A in turn, A is already in the vector and the inner loop passes over it. I extend the comment there, since the position of the `push_back` now matters to families that name each other.

Two consequences deserve attention. When a nested call returns, the rows of the other family are already in the registry, but its host classes are not yet registered, so a registrar must not rely on the host knowing them at that point. Also, if the outer registrar throws after a nested call has succeeded, the nested family's classes are lost together with the rest of the collector, as already happens to families that ran earlier in the same list. A start-up that throws is probably fatal anyway, so I leave that alone. The pointer is unsynchronised, just like `started`, and its comment says so.

The library's start-up and the test fixtures pass plain lists from outside any registrar, so they take the outermost path and get the same sequence as before. A test should use a family that starts another one, and check that the inner family's material class is unknown to the host when the nested call returns and known after the outer call. It should also check that listing both families leaves one set of rows, and that a start-up after a throwing registrar still registers its host classes.

@@ -4,13 +4,29 @@
  * creating the classification on first use, and lookups scan those lists linearly.
  * StartSkinLibrary runs each family registrar once per process. Each registrar writes its rows
  * into the process registry as it runs; the host classes the registrars name are registered with
- * the host only after every new family has run.
+ * the host only after every new family has run. A registrar may call StartSkinLibrary for the
+ * families it builds on: they join the start-up in progress, and their host classes are registered
+ * with all the others when the outermost call ends.
  */
 #include "skin/base/uSkinRegManager.h"
 
 #include <algorithm>
 
 namespace {
+
+// The collector of the outermost StartSkinLibrary call while its registrars run, null otherwise.
+// It is not synchronised, so all start-up calls must come from one thread.
+ostrel::skin::SkinLibraryRegistration* ActiveRegistration = nullptr;
+
+// Makes a collector the active one for a scope. The destructor clears it even when a registrar
+// throws, so no pointer to a destroyed collector stays behind.
+class ActiveRegistrationScope {
+ public:
+  explicit ActiveRegistrationScope(ostrel::skin::SkinLibraryRegistration& AReg) { ActiveRegistration = &AReg; }
+  ~ActiveRegistrationScope() { ActiveRegistration = nullptr; }
+  ActiveRegistrationScope(const ActiveRegistrationScope&) = delete;
+  ActiveRegistrationScope& operator=(const ActiveRegistrationScope&) = delete;
+};
 
 // Folds only the ASCII letters A to Z by adding 32, so "Default" equals "DEFAULT", while other
 // characters, accented letters included, must match exactly; strings of different length never
@@ -199,17 +215,36 @@
   }
 }
 
-void StartSkinLibrary(std::initializer_list<SkinFamilyRegistrar> AFamilies) {
+namespace {
+
+// Runs the families that have not run in this process yet; AReg collects their host classes.
+void RunNewFamilies(std::initializer_list<SkinFamilyRegistrar> AFamilies, SkinLibraryRegistration& AReg) {
   // Lives for the whole process, so a registrar passed again in a later call, or twice in the same
-  // list, runs only once. Null entries are skipped.
+  // list, runs only once. Null entries are skipped. A registrar is entered before it runs, so
+  // families that start each other do not recurse endlessly.
   static std::vector<SkinFamilyRegistrar> started;
-  // Each call uses a fresh collector, so only the families started by this call have their host
-  // classes registered here.
-  SkinLibraryRegistration registration;
   for (SkinFamilyRegistrar family : AFamilies) {
     if (family == nullptr || std::find(started.begin(), started.end(), family) != started.end()) continue;
     started.push_back(family);
-    family(registration);
+    family(AReg);
+  }
+}
+
+}  // namespace
+
+void StartSkinLibrary(std::initializer_list<SkinFamilyRegistrar> AFamilies) {
+  // Called from a registrar: the families join the outermost call, which registers their host
+  // classes when all its registrars have run.
+  if (ActiveRegistration != nullptr) {
+    RunNewFamilies(AFamilies, *ActiveRegistration);
+    return;
+  }
+  // Each outermost call uses a fresh collector, so only the families started during this call have
+  // their host classes registered here.
+  SkinLibraryRegistration registration;
+  {
+    const ActiveRegistrationScope scope(registration);
+    RunNewFamilies(AFamilies, registration);
   }
   registration.RegisterHostClasses();
 }
